The level flow tests use only labs of two or three experiments, and no continue case has an unlocked experiment after a later locked one that follows an unlocked start. Cover one-experiment labs and that gap, and make a failing continue case identifiable, so mistakes at these boundaries surface.

The continue table holds four cases, all with three experiments. In the two cases that start unlocked and contain a locked experiment, {1, 1, 0} and {1, 0, 0}, everything after the first locked experiment is locked too. The expected start is therefore the same whether the game takes the end of the leading unlocked run or simply counts unlocked experiments and subtracts one. Only the first rule is right: CLab documents GetLastUnlocked as the experiment just before the first locked one, and continue probably relies on it.

The flags {1, 1, 0, 1} separate the two rules. The leading run ends at index 1, while counting gives index 2. In those two cases the present table would accept either rule, but the extended table expects 1 for the new flags and rejects the counting rule there. I also add {1} and {0}, the smallest labs that can be started. With {1} there is no locked experiment, so the start is 0, just as for {1, 1, 1}. With {0} the first experiment is locked, so the start is again 0. I place {1} directly after the case that expects 1, so that a stale m_nLevelID cannot pass there.

The end of a lab needs the same attention. With one experiment, the first is also the last, so a bounds mistake or a wrap to index 0 would replay it. I give this its own test beside the one that uses {1, 1}, because the end of the game is a different question from where continue starts. The test starts at level 0, checks that a lab game is running, and then calls InitNextLevel. It expects the start screen, m_bLabGame at 0 and m_nLevelID at 1, which shows that the index has not wrapped.

The continue loop currently gives a failure no case label, and several cases expect the same start. A SCOPED_TRACE with the unlocked flags identifies the case that fails. I keep the existing cases and expectations, and the game code needs no change. An empty lab does not belong in this table, because there is no experiment to start.

@@ -108,6 +108,20 @@
     EXPECT_EQ(level->m_pElementsRoot->GetChildCount(), 1);
 }
 
+TEST_F(GameLevelFlowTest, ALabOfOneExperimentEndsAfterIt)
+{
+    Experiments({1});
+    game->StartGameAtLevel(0);
+    EXPECT_EQ(game->m_bLabGame, 1);
+    EXPECT_EQ(game->m_bGameMode, 1);
+    EXPECT_EQ(game->m_bStartScreen, 0);
+    EXPECT_EQ(game->m_nLevelID, 0);
+    game->InitNextLevel();
+    EXPECT_EQ(game->m_bStartScreen, 1);
+    EXPECT_EQ(game->m_nLevelID, 1);  // not wrapped to the same experiment
+    EXPECT_EQ(game->m_bLabGame, 0);
+}
+
 TEST_F(GameLevelFlowTest, TheNextExperimentAfterTheLastIsTheStartScreen)
 {
     Experiments({1, 1});
@@ -140,8 +154,11 @@
         std::vector<uint8_t> unlocked;
         int32_t start;
     };
-    const Case cases[] = {{{0, 1, 1}, 0}, {{1, 1, 1}, 0}, {{1, 1, 0}, 1}, {{1, 0, 0}, 0}};
+    // An unlocked experiment behind a locked one does not count; a lab of one starts at its only one.
+    const Case cases[] = {{{0, 1, 1}, 0},    {{1, 1, 1}, 0}, {{1, 1, 0}, 1}, {{1, 0, 0}, 0},
+                          {{1, 1, 0, 1}, 1}, {{1}, 0},       {{0}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unlocked " << testing::PrintToString(c.unlocked));
         game->m_pLab->Clear();
         Experiments(c.unlocked);
         game->m_bStartScreen = 1;
